When the header of a dBASE II table is updated and the table holds more than 65535 records, the record count is cut to its low 16 bits. A table of 65536 records is then stored as empty. Store the highest count the field can hold instead, so that a program trusting the header sees as many records as the format can state. The end-of-file mark must still follow the real last record, and the count in memory must stay the real one. Reading and writing the stored count should rest on one description of each layout. Other tables must get the same bytes as today.

UpdateHeader first raises header_.record_count through CountNeverBelowFile, then copies it into the raw prologue according to the layout. For dBASE II it writes two bytes: raw[1] gets the low eight bits of count and raw[2] gets the next eight. Both are plain casts, so bits 16 and above are dropped without any sign. The comment above says the header never states fewer records than are there, and for this layout that promise breaks at 65536.

The values show how bad the result is. With count 65536, raw[1] and raw[2] are both 0, so the header describes an empty table. With count 70000, which is 0x11170, they become 0x70 and 0x11, and the header states 4464 records. ReadStoredRecordCount combines the same two bytes and returns exactly those wrong numbers. The wrapped value bears no useful relation to the real one, and appending a single record to a table of 65535 takes it from full to empty.

The 16-bit field is part of the format, so no update can state 70000 there. What I can choose is which wrong value goes in. The largest value that fits, 65535, is the closest to the truth, and it never tells a reader that the table is empty. Under the new lines both 65536 and 70000 store 0xFF in both bytes, while 65535 stores the same two bytes as it does today.

I consider throwing an error from UpdateHeader instead, but I reject it. By the time the header is updated, the records are probably already in the file, so an error would leave them behind an even older count. It would also make tables fail that the engine handles today, because CountFromFileSize works from the file size and is not bound to 16 bits. Capping the stored value repairs the damage without taking anything away from a caller.

The cap must apply only to what is stored. The local count in UpdateHeader has a second use: when appended is true, the end-of-file mark goes right after the last record, at an offset computed from count. If I capped count itself, a table of 70000 records would get 0x1A written over the deleted mark of record 65536, which destroys data. So I apply the limit inside the function that encodes the count, and the variable used for the offset keeps its full value.

A concrete case makes this clear. Take a dBASE II header length of 521 and a record length of 11. With 70000 records the mark belongs at 521 + 70000 * 11, which is 770521. Both the present lines and the new ones put it there. I extend the comment at that spot, so that nobody later merges the two values because they look redundant.

header_.record_count also stays at the real number. The work area sets and reads that count through record_count and set_record_count, and it needs the true value to reach every record. Only raw receives the capped value, so the in-memory header and the in-memory prologue differ for an oversized table. They already differ there today, only by a worse number.

The same knowledge about positions is now spread over three functions. ReadStoredRecordCount knows where each layout keeps its count, UpdateHeader knows it again along with the date, and set_production_index tests the layout to decide whether byte 28 exists. Adding the limit to one branch would fix the symptom, but it would also add one more layout fact to a branch of hand-written indexes. I prefer one small description per layout that all three functions read.

So I put a StoredPlaces struct in the anonymous namespace, with one constant for dBASE II and one for the remaining layouts, since today's else branch already treats those alike. It holds the count's offset and width, the date offsets, the way the year is stored, the production index byte, the bytes kept for other programs and the length an update writes. The limit then follows from the width: UINT32_MAX shifted right by the unused bits gives 65535 for two bytes and leaves four bytes unlimited. Because everything is local to this source file, the class declaration does not change.

The year needs care, because the layouts store it differently. dBASE II keeps year mod 100, so 2024 becomes 24, while the others keep the years since 1900, so 2024 becomes 124. The order of the bytes differs too: month, day and year at 3, 4 and 5 for dBASE II, but year, month and day at 1, 2 and 3 elsewhere. A boolean for the two-digit year and three separate offsets express this exactly, and every date byte comes out as before.

Another piece to preserve is the re-read of bytes 16 to 27, which keeps values that another program has put there. It happens only outside dBASE II, and when the read fails or is short, the in-memory bytes are written instead. I give the dBASE II description a kept length of zero and skip the read in that case. A header update of such a table therefore makes no extra read call, and it still writes only its first 8 bytes.

For set_production_index, an offset of 0 can safely mean that the layout has no such byte, because byte 0 is the version byte and never a production index flag. The in-memory flag is still set for every layout, as it is now. In ReadStoredRecordCount the 8-byte read and the result of 0 on failure also stay. Both counts lie within those 8 bytes, at 1 to 2 and at 4 to 7, so a loop over the count's width replaces the two explicit expressions.

One consequence remains for oversized tables. The work area marks the header dirty when ReadStoredRecordCount is below CountFromFileSize, and 65535 is still below 70000. Such a table is therefore treated as needing an update each time that check runs, just as it is with 4464 stored. That is harmless repetition, and hiding it would mean reporting a stored count that is not in the file. The class comment that the written count is never below the file's records holds for dBASE II only up to the 16-bit limit, which my comment in UpdateHeader states.

A test should build dBASE II tables with a very short record, so that 65535, 65536 and 70000 records stay small on disk. After UpdateHeader, each should give 65535 from ReadStoredRecordCount, while record_count returns the real number. With appended true, the byte after the last record must be 0x1A and record 65536 must be untouched. A second test should pin the full 32 bytes of a dBASE III header with a count above 65535 and foreign values in bytes 16 to 27, since that layout must not change at all.

@@ -4,7 +4,8 @@
  * Appended records may be gathered in memory (gathered_) and written in blocks. Methods that write
  * straight to the file call UseGathered and drop the read-ahead before writing, and gathering a
  * record also drops the read-ahead. The header's raw bytes stay in memory and UpdateHeader
- * rewrites them.
+ * rewrites them. StoredPlaces says where each layout keeps the values that change: the record
+ * count, the date and the production index flag.
  */
 #include "engine/dbf/dbf_file.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 const char* const kNotDbase = " is not a dBASE database.";
+
+// Where a layout's prologue keeps the values that change during the life of a table, as byte
+// offsets.
+struct StoredPlaces {
+  size_t count_at;  // the record count, little-endian
+  size_t count_bytes;
+  size_t year_at;
+  size_t month_at;
+  size_t day_at;
+  bool two_digit_year;         // year mod 100; otherwise the years since 1900
+  size_t production_index_at;  // 0 when the layout has no such byte
+  size_t kept_at;              // bytes of other programs, which a header update keeps
+  size_t kept_bytes;
+  size_t update_length;  // how much of the prologue a header update writes
+};
+
+constexpr StoredPlaces kDBase2Places = {1, 2, 5, 3, 4, true, 0, 0, 0, 8};
+constexpr StoredPlaces kDBase3Places = {4, 4, 1, 2, 3, false, 28, 16, 12, kPrologueLength};
+
+// Level 7 keeps these values where dBASE III does.
+const StoredPlaces& PlacesOf(HeaderLayout layout) {
+  return layout == HeaderLayout::DBase2 ? kDBase2Places : kDBase3Places;
+}
+
+uint32_t LoadCount(const StoredPlaces& places, const uint8_t* prologue) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < places.count_bytes; ++i) {
+    count |= uint32_t{prologue[places.count_at + i]} << (8 * i);
+  }
+  return count;
+}
+
+// A count too large for its bytes is stored as the largest one that fits: cut to 16 bits, 65536
+// records would read as an empty table.
+void StoreCount(const StoredPlaces& places, uint32_t count, uint8_t* prologue) {
+  const uint32_t largest = UINT32_MAX >> (8 * (sizeof(uint32_t) - places.count_bytes));
+  const uint32_t stored = std::min(count, largest);
+  for (size_t i = 0; i < places.count_bytes; ++i) {
+    prologue[places.count_at + i] = static_cast<uint8_t>(stored >> (8 * i));
+  }
+}
+
+// 2024 is stored as 24 with a two-digit year, else as 124.
+void StoreDate(const StoredPlaces& places, const platform::LocalDate& date, uint8_t* prologue) {
+  const int year = places.two_digit_year ? date.year % 100 : date.year - 1900;
+  prologue[places.year_at] = static_cast<uint8_t>(year);
+  prologue[places.month_at] = static_cast<uint8_t>(date.month);
+  prologue[places.day_at] = static_cast<uint8_t>(date.day);
+}
 
 bool IsKnownType(char type) {
   switch (type) {
@@ -152,17 +202,15 @@
   uint8_t bytes[8] = {};
   size_t got = 0;
   if (file_.ReadAt(0, bytes, sizeof bytes, &got) != 0 || got != sizeof bytes) return 0;
-  // dBASE II keeps a 16-bit count in bytes 1-2; the other layouts keep a 32-bit little-endian
-  // count in bytes 4-7. A failed or short read gives 0.
-  if (header_.layout == HeaderLayout::DBase2) return bytes[1] | (uint32_t{bytes[2]} << 8);
-  return bytes[4] | (uint32_t{bytes[5]} << 8) | (uint32_t{bytes[6]} << 16) |
-         (uint32_t{bytes[7]} << 24);
+  // Every layout keeps its count within these 8 bytes. A failed or short read gives 0.
+  return LoadCount(PlacesOf(header_.layout), bytes);
 }
 
 void DbfFile::set_production_index(bool on) {
   header_.production_index = on;
   // Only the in-memory prologue changes; the file gets byte 28 when UpdateHeader writes raw.
-  if (header_.layout != HeaderLayout::DBase2) header_.raw[28] = on ? 1 : 0;
+  const size_t at = PlacesOf(header_.layout).production_index_at;
+  if (at != 0) header_.raw[at] = on ? 1 : 0;
 }
 
 uint64_t DbfFile::RecordOffset(uint32_t recno) const {
@@ -259,45 +307,32 @@
   UseGathered();
   read_ahead_.Drop();  // the end-of-file mark may land where a block ended
   auto& raw = header_.raw;
-  // Before writing, the count is raised to what the file holds, so the header never states fewer
-  // records than are there.
+  // Before writing, the count is raised to what the file holds, so the header states fewer records
+  // than are there only when a dBASE II file has more than its 16-bit count can say.
   CountNeverBelowFile();
-  uint32_t count = header_.record_count;
-  size_t write_length = kPrologueLength;
-  // dBASE II keeps a 16-bit count in bytes 1-2 and the month, day and 2-digit year in bytes 3-5
-  // (2024 is stored as 24). Only its first 8 bytes are written.
-  if (header_.layout == HeaderLayout::DBase2) {
-    raw[1] = static_cast<uint8_t>(count);
-    raw[2] = static_cast<uint8_t>(count >> 8);
-    raw[3] = static_cast<uint8_t>(today.month);
-    raw[4] = static_cast<uint8_t>(today.day);
-    raw[5] = static_cast<uint8_t>(today.year % 100);
-    write_length = 8;
-  } else {
-    // Keep what another program put into bytes 16 to 27.
-    uint8_t middle[12];
+  const uint32_t count = header_.record_count;
+  const StoredPlaces& places = PlacesOf(header_.layout);
+  if (places.kept_bytes > 0) {
+    // Keep what another program put there. If this read fails, the in-memory copy of those bytes
+    // is written instead.
+    uint8_t kept[kPrologueLength];
     size_t got = 0;
-    // If this read fails, the in-memory copy of those bytes is written instead.
-    if (file_.ReadAt(16, middle, sizeof middle, &got) == 0 && got == sizeof middle) {
-      std::copy(middle, middle + sizeof middle, raw.begin() + 16);
+    if (file_.ReadAt(places.kept_at, kept, places.kept_bytes, &got) == 0 &&
+        got == places.kept_bytes) {
+      std::copy(kept, kept + got, raw.data() + places.kept_at);
     }
-    // Years count from 1900, so 2024 is stored as 124.
-    raw[1] = static_cast<uint8_t>(today.year - 1900);
-    raw[2] = static_cast<uint8_t>(today.month);
-    raw[3] = static_cast<uint8_t>(today.day);
-    raw[4] = static_cast<uint8_t>(count);
-    raw[5] = static_cast<uint8_t>(count >> 8);
-    raw[6] = static_cast<uint8_t>(count >> 16);
-    raw[7] = static_cast<uint8_t>(count >> 24);
-  }
+  }
+  StoreDate(places, today, raw.data());
+  StoreCount(places, count, raw.data());
   header_.year = today.year;
   header_.month = today.month;
   header_.day = today.day;
   const std::string where = "Error writing " + path_ + " [UpdateHeader]";
-  if (int err = file_.WriteAt(0, raw.data(), write_length)) ThrowEngineError(err, where);
+  if (int err = file_.WriteAt(0, raw.data(), places.update_length)) ThrowEngineError(err, where);
   if (appended) {
     uint8_t eof = kEndOfFile;
     // The mark goes right after the last record: header 97, length 21 and count 3 put it at 160.
+    // This takes the real count; the stored one may be smaller, and its end lies inside the data.
     uint64_t at = static_cast<uint64_t>(header_.header_length) +
                   static_cast<uint64_t>(count) * header_.record_length;
     if (int err = file_.WriteAt(at, &eof, 1)) ThrowEngineError(err, where);
